The label send tests open the send window, choose a single file and stop there. None of them shows that the window is still usable once a choice or a send has gone wrong. An operator whose scale refuses the ENQ, or who picks a corrupted file, simply chooses a file again in the same window. Please cover both situations: after a refused send, another file chosen in that window goes to the scale and completes, and after a corrupted file, a good one makes Send available without a further message box.

OpenWithFile does everything in one go: it writes bytes to DATA/LABEL.FMT, opens a new NetworkLabelSendWindow, pushes the path to the seam, clicks cmdFileOpen and expects cmdSend to be enabled. This suits a test with one file, but a test that wants to choose a second file in a window it already holds has no part of it to reuse. Calling OpenWithFile again opens the child form again, and OpenChildForm closes the open child first. Such a test would therefore exercise a new window and say nothing about the old one.

That leaves a gap in what the tests prove. The corrupted-file test ends right after it has checked the box text and that cmdSend is disabled. If the window stayed unusable from then on, that test would still pass. The same weakness applies to a refused send: a disabled cmdSend is the right state directly after it, but it is only right because choosing a file enables the button again, and that second step deserves its own check.

I split OpenWithFile into two steps that a test can also call by itself. WriteLabelFile puts the bytes in place and returns the path, and ChooseFile pushes that path, clicks cmdFileOpen and expects Send to be enabled. OpenWithFile keeps its signature and its order: write, open the window, choose, wait for the address box. I could instead copy the push and click lines into each new case, but then the expectation about cmdSend would have to be repeated too, and one copy could easily lose it.

Writing a second file needs some care. The window probably keeps a chosen file in DATA under a LABEL name that carries its description, and both files here have the description MILK, so a second choice could meet the file left by the first. What the window does with such a clash is a separate question, and I do not want these cases to depend on it. WriteLabelFile therefore removes any LABEL*.FMT in DATA before it writes. On the first call in a fresh program folder there should be nothing to remove, so the existing tests should start from the same folder as today.

For the refused send I use a FrameRule on Kind::Enq with Fault::Nak and leave times at its default of 1. The first ENQ gets a NAK and the next one gets the normal ACK, so no call is needed to clear the rule between the two sends. Before the second choice the test waits until the scale's side is disconnected, so that the second send meets a scale with no older connection still open.

The two files differ in size on purpose: the refused one has 3000 bytes and the second has 1000. The ENQ of the first send is refused, so no block of it should reach the scale. The second file fits in one block of 1400 bytes, so received(Kind::LabelBlock) should hold exactly one record whose file field equals those 1000 bytes. If the window kept the first file's bytes, the number of blocks or their content would differ, and the test would fail.

The second message box needs its own wait. WaitForMessage probably returns as soon as any box has been recorded, and the refusal box is already there, so it could return before the second send has ended. I wait until MessageCount() is 2 and then compare LastMessage() with "Transmission is completed.", which cannot be confused with the earlier "Transmission Fail(NAK)".

In the corrupted-file test, the present lines end with cmdSend disabled and one box recorded. With the new lines the same window then gets a good file of 200 bytes, ChooseFile expects cmdSend to be enabled, and MessageCount() must still be 1. That count pins down that the good file brings no complaint of its own. I do not send there, because the refused-send case already covers a whole transfer after a second choice. The summary at the top of the file gains the new subject as well.

@@ -1,5 +1,6 @@
 // Label format send over TCP/IP: blocks of 1400 bytes, a NAK, silence, a
-// refused connection, no scale, Cancel in the middle.
+// refused connection, no scale, Cancel in the middle, a file chosen again in
+// the same window.
 #include "NetworkTestSupport.h"
 
 #include "core/ProgramSettings.h"
@@ -24,12 +25,15 @@
 // through its buttons, reading the outcome from the message boxes and the window's status label.
 class LabelSendTest : public NetworkWindowTest {
 protected:
-    // Writes bytes to DATA/LABEL.FMT, opens the label send window and chooses that file, so a test
-    // can go straight to Send. The path is pushed to the seam before cmdFileOpen is clicked, so
-    // the open button takes this file as the chosen one.
-    NetworkLabelSendWindow* OpenWithFile(const QByteArray& bytes)
+    // Writes bytes to DATA/LABEL.FMT and returns its path. Label files left in DATA by an earlier
+    // choice are removed first, so every choice starts from the same folder.
+    QString WriteLabelFile(const QByteArray& bytes)
     {
         QDir().mkpath(env.home() + "/DATA");
+        QDir data(env.home() + "/DATA");
+        const QStringList earlier = data.entryList({"LABEL*.FMT"}, QDir::Files);
+        for (const QString& name : earlier)
+            EXPECT_TRUE(data.remove(name));
         const QString path = env.home() + "/DATA/LABEL.FMT";
         QFile f(path);
         // The file has to exist and be complete when it is chosen, because the window reads it
@@ -37,13 +41,26 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
-        auto* w = OpenChild<NetworkLabelSendWindow>(ChildForm::NetworkLabelSend);
-        EXPECT_NE(w, nullptr);
+        return path;
+    }
+    // Chooses a valid label file in the open window. The path is pushed to the seam before
+    // cmdFileOpen is clicked, so the open button takes this file as the chosen one.
+    void ChooseFile(NetworkLabelSendWindow* w, const QString& path)
+    {
         env.seam().pushFile(path);
         w->findChild<QPushButton*>("cmdFileOpen")->click();
         // Send is enabled only once a valid format has been read; a corrupted file leaves it
         // disabled.
         EXPECT_TRUE(w->findChild<QPushButton*>("cmdSend")->isEnabled());
+    }
+    // Writes the label file, opens the label send window and chooses that file, so a test can go
+    // straight to Send.
+    NetworkLabelSendWindow* OpenWithFile(const QByteArray& bytes)
+    {
+        const QString path = WriteLabelFile(bytes);
+        auto* w = OpenChild<NetworkLabelSendWindow>(ChildForm::NetworkLabelSend);
+        EXPECT_NE(w, nullptr);
+        ChooseFile(w, path);
         // The address box is filled once the window has loaded.
         EXPECT_TRUE(WaitUntil([&] { return w->findChild<QComboBox*>("cbocIPAddre")->count() > 0; }));
         return w;
@@ -165,6 +182,29 @@
                                                       {simscale::From::Scale, kNak},
                                                       {simscale::From::Program, kEot}}))
         << s.sim->transcriptText().toStdString();
+}
+
+// A refused send leaves the window usable: another file chosen in it goes whole, with nothing of
+// the refused one.
+TEST_F(LabelSendTest, AnotherFileGoesAfterARefusedSend)
+{
+    NetScale& s = AddScale("  1");
+    // Only the first ENQ gets a NAK; the one of the second send is taken.
+    s.sim->misbehave(FrameRule{.on = Kind::Enq, .fault = Fault::Nak});
+    NetworkLabelSendWindow* w = OpenWithFile(MilkFormat(3000));
+    Send(w);
+    ASSERT_TRUE(WaitForMessage());
+    EXPECT_EQ(LastMessage(), "Transmission Fail(NAK)");
+    ASSERT_TRUE(WaitUntil([&] { return !s.tcp->isConnected(); }));
+    const QByteArray second = MilkFormat(1000);
+    ChooseFile(w, WriteLabelFile(second));
+    Send(w);
+    // The box of the refusal is still counted, so the second one is waited for by number.
+    ASSERT_TRUE(WaitUntil([&] { return MessageCount() == 2; }));
+    EXPECT_EQ(LastMessage(), "Transmission is completed.");
+    const auto blocks = s.sim->received(Kind::LabelBlock);
+    ASSERT_EQ(blocks.size(), 1);
+    EXPECT_EQ(blocks[0].raw("file"), second);
 }
 
 // Each ScaleFailure has a name, a function that sets up the scale's fault, the box text expected
@@ -241,6 +281,9 @@
     w->findChild<QPushButton*>("cmdFileOpen")->click();
     EXPECT_EQ(LastMessage(), "It isn't the label format or a corrupted file.");
     EXPECT_FALSE(w->findChild<QPushButton*>("cmdSend")->isEnabled());
+    // A good file chosen next in the same window enables Send, without a box of its own.
+    ChooseFile(w, WriteLabelFile(MilkFormat(200)));
+    EXPECT_EQ(MessageCount(), 1);
 }
 
 // The file is read once, when it is chosen: removed before Send, it still
